A "Comm. init." entry typed without its leading comma, such as "CS,DS", runs into the stop bits and spoils the line specification. Accept the entry with or without that comma, so a small slip does not garble the line settings. The stored entry should keep the user's text.

The default line specification is built by joining the port, baud rate, parity, data bits and stop bits, with commas between the last four, and then appending the init entry directly. No comma goes before that last part, because the init text is expected to bring its own. With port COM1:, settings 300, E, 7, 1 and the init ",CS,DS", the result is "COM1:300,E,7,1,CS,DS". With "CS,DS" it is "COM1:300,E,7,1CS,DS", where the stop bits field reads "1CS". The line probably refuses such a specification, and nothing in it points to the missing comma.

The port just above already shows the right approach: a device path is accepted without its closing colon, and only the derived commPort receives one. I want the same for the init text, so the comma goes into the derived commInit and v[CommInit] stays as typed. Rewriting the entry would change what a later save stores, for no benefit. Always adding a comma in the concatenation is not an option either, since ",CS,DS" would then give two in a row.

The specification should be built from t.commInit instead of the raw entry, so that the two cannot disagree. commInit is a public field of the table, and other code that composes a specification from it, probably the parameters menu, then gets the comma too. That use still has to be checked.

An empty init must stay empty, otherwise the specification would end in a stray comma. A text of spaces alone, or one whose first character after spaces is a comma, also passes through unchanged, so those entries give exactly the specification they give now. When a comma is needed, I drop the leading spaces, so " CS" becomes ",CS". Tests should pin down "CS,DS" and ",CS,DS" giving the same defaultLineSpec, the entry still reading "CS,DS" after applying, and an empty init leaving the specification at "COM1:300,E,7,1".

@@ -83,6 +83,15 @@
   return code;
 }
 
+// The init text as it follows the stop bits in a line specification: a comma is put before it
+// when it brings none of its own. A text that is empty or all spaces adds no field, so it stays
+// as it is.
+Bytes withLeadingComma(const Bytes& init) {
+  const std::size_t first = init.find_first_not_of(' ');
+  if (first == Bytes::npos || init[first] == ',') return init;
+  return "," + init.substr(first);
+}
+
 // Compared as written, in capitals; every text not named here gives Vt52.
 TerminalType terminalTypeOf(ByteView text) {
   if (text == "TTY" || text == "NONE") return TerminalType::None;
@@ -163,11 +172,12 @@
   // Only the derived port gets the colon; the entry keeps the text as it was given.
   if (t.commPort.starts_with('/') && !t.commPort.ends_with(':')) t.commPort += ':';
   t.firstAdapter = t.commPort == "COM1:";
-  t.commInit = v[CommInit];
-  // No comma is put before the last part, since the init text brings its own: the factory values
+  // As with the port, the entry keeps the text as it was given.
+  t.commInit = withLeadingComma(v[CommInit]);
+  // No comma is put before the last part, since commInit brings its own: the factory values
   // give "COM1:300,E,7,1,CS,DS".
   t.defaultLineSpec = t.commPort + v[BaudRate] + "," + v[Parity] + "," + v[DataBits] + "," +
-                      v[StopBits] + v[CommInit];
+                      v[StopBits] + t.commInit;
   s.modemInit = v[ModemInit];
   s.crSubstitute = v[CrSubstitute].substr(0, 1);
 
